The letter-case test for title sheets checks only the first code table after a single run, and the helper that collects the code tables misses any whose name is in another letter case. Compare all three tables there under their own names, so stray duplicates show up, and check that converting again changes nothing more.

CodeTables asks the workspace for exactly L1.txt, L2.txt and L3.txt, so a table named in another letter case is left out of the tree it returns. That is probably why the letter-case test does not use it and instead makes two checks of its own: pat/L1.txt must not exist, and pat/l1.TXT must hold the expected bytes. Nothing in those checks looks at L2.txt or L3.txt, and a second copy of the first table under a third spelling would go unnoticed.

Take a pattern-data folder holding l1.TXT, L2.txt and L3.txt. The present CodeTables returns only L2.txt and L3.txt, while the new one returns all three, each keyed by the name it has in the folder. If a faulty run also left an L1.TXT there, both present checks would still pass. With the new comparison, Differences reports "unexpected: L1.TXT".

I could add more Exists and Get calls to the test, but each would cover one guessed spelling. Listing the folder with Names and folding each name with FoldAsciiCase covers them all, and keeping the original name as the key still shows whether a table was renamed. Tests whose tables have the usual names get the same tree as before, and a table recreated in another letter case now counts as a difference for them too. Names throws when the folder is missing, which is acceptable because these tests need pat to be there. In the letter-case test, the expected tree is the usual one with the entry L1.txt moved to l1.TXT, so the two old checks are both contained in the one comparison.

The second conversion matters because the first run only shows that a table can be found and extended under its own name. Converting the same folder into B-1-again should find the names just added, give the same sheets and leave the tables as they were. If the program failed to see the added names in l1.TXT, the table would probably grow again or a new one would appear, and the repeated table comparison would catch either.

@@ -34,12 +34,15 @@
   ws.MakeFolder("oldpat");
 }
 
-// The code tables L1.txt, L2.txt and L3.txt of the pattern-data folder that exist.
+// The code tables L1.txt, L2.txt and L3.txt of the pattern-data folder that
+// exist, whatever the letter case of their names, each under its own name.
 Tree CodeTables(const Workspace& ws) {
   Tree tables;
-  for (const char* name : {"L1.txt", "L2.txt", "L3.txt"}) {
-    const std::string rel = std::string("pat/") + name;
-    if (ws.Exists(rel)) tables[name] = ws.Get(rel);
+  for (const std::string& name : ws.Names("pat")) {
+    const std::string folded = FoldAsciiCase(name);
+    if (folded == "L1.TXT" || folded == "L2.TXT" || folded == "L3.TXT") {
+      tables[name] = ws.Get("pat/" + name);
+    }
   }
   return tables;
 }
@@ -102,8 +105,16 @@
   CliResult r = kFixture.Convert(ws, "B-1");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Differences(ws.Snapshot("new/B-1"), kFixture.Files("expected/B-1")), "");
-  EXPECT_FALSE(ws.Exists("pat/L1.txt"));
-  EXPECT_EQ(ws.Get("pat/l1.TXT"), kFixture.Files("expected/pat").at("L1.txt"));
+  Tree tables_expected = kFixture.Files("expected/pat");
+  tables_expected["l1.TXT"] = tables_expected.at("L1.txt");
+  tables_expected.erase("L1.txt");
+  EXPECT_EQ(Differences(CodeTables(ws), tables_expected), "");
+
+  // A second run finds the added names in the same tables.
+  r = kFixture.Convert(ws, "B-1-again");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Differences(ws.Snapshot("new/B-1-again"), kFixture.Files("expected/B-1")), "");
+  EXPECT_EQ(Differences(CodeTables(ws), tables_expected), "");
 }
 
 // A code table missing or empty when the old titles are read: the lookups stop
